Each reminder's text is drawn independently of the others. The same text can therefore come up on several days in a row, while another may not appear at all in the thirty-day series. Players who read the same line again and again stop noticing it, and some written texts go to waste.

When there are at least two texts, they should take turns in random order, evenly over the series, with no text on two consecutive reminders. A new series should also not begin with the text whose reminder has just opened the app. Replayed runs must still pick the same texts.

The draw in `SendNotification` is a plain uniform one. It takes an index from 0 to `contents.size() - 1` out of a static generator, and that range is the same for every reminder. Nothing about the earlier reminders enters into it, although each accepted reminder is recorded in `_scheduled` together with its `ContentIndex`.

The consequences are easy to work out. With two texts, each reminder has an even chance of repeating the one before it, so a series of thirty contains many repeats. With ten texts, a given text has a chance of 0.9 to the power of 30, about 4 percent, of being missing from the series. A uniform draw is fair over a very long run, but a player only gets one short series at a time.

What I want is a rotation with a random order: no text comes back until the others have had their turn, and the turn from one round to the next does not repeat a text. The obvious tool is a shuffled list that is used up from the front. That list would have to live somewhere between calls, though, because `SendNotification` schedules one reminder at a time and is public. A new member needs a change to the class, and a function-level static list would be shared between instances and would go stale when `SetData` brings other texts.

The state I need is in `_scheduled` already. From it I can count how often each text has been used in this run, and its last entry is the reminder before the one being scheduled. So the candidates for the next reminder are, among all texts except the previous one, those with the lowest count. The random draw then picks from these candidates instead of from the whole list.

Take three texts and a run that has scheduled nothing yet. At present every reminder draws from 0 to 2, so a series may begin 1, 1, 1. Under the new rule the first reminder draws from 0, 1 and 2. If it gets 1, the second draws from 0 and 2. If that gives 2, the third can only be 0. Now all counts are equal, and only the previous text, 0, is left out, so the fourth draws from 1 and 2.

Over thirty reminders this gives an exact spread. Ten texts appear three times each. With four texts, seven full rounds cover 28 reminders and the last two go to two different texts, so each text appears seven or eight times. The order within a round is still random, apart from the exclusion at its start.

The previous text also has to be known across launches. Each launch replaces the pending series, and `_scheduled` starts out empty, so the first draw knows nothing of what the player has just read. The reminder that opened the app does tell us: it carries its index as intent data, written with `std::to_string(index)`, and `AppWasOpenFromNotification` on the helper returns it. When nothing has been scheduled yet, I use that index as the previous one. If the app is opened by a reminder with the data "2" and there are three texts, the first new reminder draws from 0 and 1, where today it could be 2 again.

Intent data is a string from outside this run, so I parse it strictly. Absent data, an empty string, trailing characters or an index beyond the current list all mean that there is no previous text, and the first draw is then open to the whole list. An update of the game may have reordered the texts, in which case the index names a different one. That is harmless, because it only keeps one text out of one draw. The analytics event keeps sending the string as it arrived, valid index or not, since changing what is reported is not part of this.

Two list sizes need care. With a single text, leaving out the previous one leaves no candidate, and then index 0 has to repeat, which is what happens today. With an empty list the existing check throws before the draw, and it must stay ahead of it, because the fallback to index 0 would otherwise point at a text that does not exist. The reason given in that check's comment, a range of 0 to -1, no longer fits, so the comment has to change with it.

The list may also change during a run, since `SetData` can be called at any time. An entry in `_scheduled` may then hold an index beyond a shorter list, so the counting skips such entries. For a longer list the new texts start at zero uses and come first until they have caught up, which seems reasonable to me.

Because `_scheduled` only grows after the device has accepted a reminder, a refused one does not use up its text. If the device refuses the reminder for one day, the next day draws from the same candidates again. That follows from where the record is made, and I want the comment there to say so, because moving the `push_back` would now affect the draw as well as the list.

The generator stays what it is: a static `std::mt19937` seeded from `engine::Random::Seed()`, apart from the game's own random numbers. A replay with the same seed, texts, intent data and device answers therefore gives the same picks, although they differ from the picks that the seed gives today. The helper has to be looked up before the draw now, as the first draw asks it for the intent data. The missing-texts error still comes before the missing-helper error, and both messages stay the same. The cost is a count over at most a few dozen entries per reminder, which is negligible at start-up.

A test should schedule a full series with several texts and check that neighbouring entries of `ScheduledNotifications()` differ and that the use counts differ by at most one. A second one should set the intent data to a valid index and check that the first entry is another text, and then try data such as "abc" or "99", where scheduling simply goes ahead. A single-text series should still give index 0 throughout. Existing tests that check for an index within the list should be unaffected, but any that pins exact picks for a seed would need a look.

@@ -1,21 +1,69 @@
 /*
  * Replaces the pending reminders at start with a fresh series, one per day for kDays days, at
- * hours near the current one. Each reminder carries the index of its text as intent data. When a
- * reminder opens the app, that index comes back through the helper and is logged once analytics is
- * ready.
+ * hours near the current one. With two texts or more, the texts take turns in random order: none
+ * comes back before the others have been used, and none follows itself. Each reminder carries the
+ * index of its text as intent data. When a reminder opens the app, that index comes back through
+ * the helper: the new series does not begin with the same text, and the index is logged once
+ * analytics is ready.
  */
 #include "Korvo3rd/Notifications/NotificationManager.h"
 
 #include "Engine/Core/Random.h"
 
+#include <charconv>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Korvo3rd/Firebase/AnalyticsManager.h"
 #include "Korvo3rd/Firebase/FirebaseManager.h"
 #include "Korvo3rd/Notifications/NotificationHelper.h"
+
+namespace {
+
+// The text index that a reminder carried as intent data. Nothing when there is no data or when it
+// is not the index of one of the `count` texts, as after an update that shortened the list.
+std::optional<int> ParseContentIndex(const std::optional<std::string>& data, int count) {
+    if (!data) return std::nullopt;
+    int index = 0;
+    const char* const end = data->data() + data->size();
+    const auto [parsed, error] = std::from_chars(data->data(), end, index);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The texts that the next reminder may carry: all but the previous one, and of these the ones that
+// `scheduled` has used least. With three texts used once each and 0 the previous one, these are 1
+// and 2.
+std::vector<int> NextContents(const std::vector<NotificationManager::Scheduled>& scheduled, int count,
+                              std::optional<int> previous) {
+    std::vector<int> uses(count, 0);
+    for (const NotificationManager::Scheduled& reminder : scheduled) {
+        // The list may have become shorter since that reminder was scheduled.
+        if (reminder.ContentIndex < count) ++uses[reminder.ContentIndex];
+    }
+    std::vector<int> candidates;
+    for (int index = 0; index < count; ++index) {
+        if (index == previous) continue;
+        if (!candidates.empty() && uses[index] < uses[candidates.front()]) candidates.clear();
+        if (candidates.empty() || uses[index] == uses[candidates.front()]) candidates.push_back(index);
+    }
+    // The only text there is was also the previous one, so it has to repeat.
+    if (candidates.empty()) candidates.push_back(0);
+    return candidates;
+}
+
+int PickContent(const std::vector<int>& candidates) {
+    // A generator of its own, from the run's seed: scheduling reminders must not shift the
+    // game's random numbers, and a replayed run must pick the same texts.
+    static std::mt19937 pick(static_cast<uint32_t>(engine::Random::Seed() * 2654435761u + 40503u));
+    return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(pick)];
+}
+
+}  // namespace
 
 void NotificationManager::Start() {
     if (!_startOnFirstFrame) return;
@@ -46,6 +94,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     const int hour = local.tm_hour;
+    // In the order of the days, because each draw leaves out the text of the reminder scheduled
+    // just before it.
     for (int delayDay = 1; delayDay <= kDays; ++delayDay) {
         SendNotification(GetFireTime(delayDay, hour + HourOffset(delayDay)));
     }
@@ -74,15 +124,18 @@
 bool NotificationManager::SendNotification(engine::WallClock::TimePoint fireTime) {
     try {
         const auto& contents = _data.NotiContents();
-        // Must precede the draw: with no texts the range would be 0 to -1, which the distribution
-        // does not allow.
+        // Must precede the draw, which always gives an index: with no texts it would give 0, and
+        // there is no such text.
         if (contents.empty()) throw std::runtime_error("there are no reminder texts to pick from");
-        // A generator of its own, from the run's seed: scheduling reminders must not shift the
-        // game's random numbers, and a replayed run must pick the same texts.
-        static std::mt19937 pick(static_cast<uint32_t>(engine::Random::Seed() * 2654435761u + 40503u));
-        const int index = std::uniform_int_distribution<int>(0, static_cast<int>(contents.size()) - 1)(pick);
         NotificationHelper* helper = NotificationHelper::Instance();
         if (!helper) throw std::runtime_error("the notification helper is missing");
+        const int count = static_cast<int>(contents.size());
+        // The first reminder of a run follows the one that opened the app, if one did: the player
+        // has just read that text.
+        const std::optional<int> previous =
+            _scheduled.empty() ? ParseContentIndex(helper->AppWasOpenFromNotification(), count)
+                               : std::optional<int>(_scheduled.back().ContentIndex);
+        const int index = PickContent(NextContents(_scheduled, count, previous));
         // The helper takes a delay and adds the current time back itself.
         const auto delay =
             std::chrono::duration_cast<std::chrono::seconds>(fireTime - engine::WallClock::Now());
@@ -90,7 +143,8 @@
                                       std::to_string(index))) {
             throw std::runtime_error("the device refused it");
         }
-        // Recorded after the device has accepted it, so _scheduled lists no refused reminders.
+        // Recorded after the device has accepted it, so _scheduled lists no refused reminders. The
+        // draw counts the uses of each text there, so a refused reminder does not use up its text.
         _scheduled.push_back(
             {std::chrono::duration_cast<std::chrono::seconds>(fireTime.time_since_epoch()).count(), index});
         return true;
@@ -111,7 +165,8 @@
     });
     co_await ready;
     // An ordinary launch has no intent data and logs nothing; a reminder with the third text
-    // reports "2".
+    // reports "2". The value is reported as it came, even when it is not the index of a text and
+    // the draw has ignored it.
     if (data && !data->empty()) {
         AnalyticsManager::LogEvent("open_by_notice", "notice", *data);
         _reportedOpen = data;
